The cover tests exercise the refusal of costly JPEG pictures with progressive ones only. A picture that sends its components one at a time costs the same to decode, because it also comes in several scans, but no test covers it. Nothing checks either where the limits on pixels and scans begin to apply, so a bound that is off by one would go unnoticed. The accepted pictures are also checked for size alone, so wrong colours would pass. The tests should cover pictures sent component by component, the exact limits, and the colours of accepted pictures.

The rule I want the tests to hold is stated in JpegShape.h. A picture sent in several scans, progressive or one component at a time, keeps its coefficients in memory while it decodes, so it is refused when it has more than kMaxMultiScanPixels pixels or more than kMaxScans scans. The present tests reach that rule only through progressive pictures. CostlyPicturesAreRefusedBeforeDecoding uses the output of ManyScans, which is progressive, and a progressive picture whose frame header is overwritten with 10,000 x 10,000.

That leaves a plausible mistake uncaught. If TooCostlyToDecode tested shape.progressive where it should test for more than one scan, each of these tests would still pass. A large sequential picture in three scans would then be decoded at full cost. The header names this kind of picture explicitly, so it deserves a fixture of its own.

Making one is cheap, because jpegtran already takes a scan script here. A script of the three entries 0, 1 and 2, each without spectral or approximation parameters, asks for one full sequential scan per component. The result is a non-progressive file with three scans. ManyScans already writes a script and passes it to Rewritten, so I move those two statements into InScans and let both pictures use it. The alternative is to assemble the file by hand from markers, but then the test would depend on my own idea of the format and not on what a real tool writes.

The shape test gets the new picture first. ReadJpegShape should report progressive as false and scans as 3, and TooCostlyToDecode should accept it, since the picture is small and 3 is well under kMaxScans, which is 64. This also separates the two facts that the other fixtures tie together: the baseline picture is not progressive and has one scan, while the progressive ones have more than one.

For the huge variant, the present code searches for the bytes FF C2, the progressive frame header, and overwrites height and width at offsets 5 and 7 from there. A sequential baseline file starts its frame header with FF C0 instead. I therefore turn this rewriting into UnderFrameOf, which takes the marker and the size. Height comes before width in the frame header, and the helper writes them in that order, so it also works for sizes that are not square.

The present code guards the search with ASSERT_NE against npos. A helper that returns a string cannot use a fatal assertion, so UnderFrameOf returns an empty string when the marker is missing, and the caller asserts that the string is not empty. This matters because an empty byte array would also decode to a null picture. Without the assertion, a failed jpegtran run could pass for a refusal.

With 10,000 x 10,000, the bytes written for each side are 0x27 and 0x10. Under the present lines only the progressive file gets them, and DecodePicture returns a null image for it. Under the new lines the three-scan sequential file gets them too. ReadJpegShape must read back 10,000 by 10,000 from it, and DecodePicture must return null. The side itself is allowed, because kMaxPictureSide is 10,000 and only sides above it are refused, so the refusal has to come from the scan rule.

The limits themselves are not touched by any file-based case. The scan counts used are far from 64, with 96 on the costly side, and 100 million pixels is far beyond the 4096 x 4096 limit. An implementation that compared with >= where the header says "more than" would pass all of that. Files at the exact limits would be slow to build and would add nothing, since TooCostlyToDecode takes a plain JpegShape. I call it directly with shapes on either side of each limit.

Two values show what this pins down. A shape of 4096 x 4096 in two scans has 16,777,216 pixels, exactly kMaxMultiScanPixels, and must be accepted. At 4097 x 4096 it has 16,781,312 pixels and must be refused. Likewise, a 64 x 48 shape is accepted with kMaxScans scans and refused with one more. I run these checks with progressive both false and true, because the documented rule depends on the number of scans and not on that flag.

The other side of the rule is the single scan. A sequential picture of 10,000 x 10,000 in one scan is within what TooCostlyToDecode allows, because the pixel limit applies only to pictures in several scans. I assert that as well, so that nobody tightens the rule to every large JPEG by accident. I leave out a progressive shape with only one scan, since the header does not say clearly how it should be judged.

The accepted pictures need a stronger check than their size. Today a black or grey 32 x 24 image would satisfy the comparison with box. The fixture is a gradient, with red at 4 * x, green at 5 * y and blue at 128, so at half size red is about 8 * x and green about 10 * y. ExpectBaselineColours checks the size first and then samples four points near the corners, where the colours differ most. At (27, 4) it expects a red near 216 and a green near 40, and a uniform grey of 128 misses both by far more than the tolerance.

The tolerance is 24 per channel. JPEG quantisation, chroma subsampling and the scaler each move a smooth gradient by probably only a few levels, so 24 leaves room for different library versions. It is still small enough to catch swapped channels, a lost component or an undecoded picture. I considered comparing the three decoded images pixel by pixel, since jpegtran keeps the coefficients, but that would tie the test to the decoder's choice of code path without telling us more about covers.

The costly test then runs the colour check on the baseline, progressive and component-by-component files, and the refusal check on ManyScans and both enlarged files. The size comparison with 32 x 24 stays, now inside the colour helper as a fatal assertion, so a null image is reported before any pixel is read. Apart from the includes for the Qt value types and the fixed-width integer, nothing else has to change, and the production code stays as it is.

@@ -9,7 +9,10 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace kj;
@@ -36,6 +39,15 @@
         return readFile(out);
     }
 
+    // The baseline picture rewritten in the scans that `script` lists; empty when it failed.
+    std::string InScans(const std::string& script) {
+        writeFile(dir.path("scans.txt"), script);
+        return Rewritten("-scans '" + dir.path("scans.txt") + "'");
+    }
+
+    // A picture in three scans that is not progressive: one component at a time.
+    std::string SeparateComponents() { return InScans("0;\n1;\n2;\n"); }
+
     // A progressive picture in 96 scans (jpegtran writes at most 100): the DC coefficients, then
     // the luminance's coefficients one by one and the colours' four by four.
     std::string ManyScans() {
@@ -46,8 +58,7 @@
             for (int k = 1; k < 64; k += 4)
                 script += std::to_string(component) + ": " + std::to_string(k) + " " +
                           std::to_string(std::min(k + 3, 63)) + " 0 0;\n";
-        writeFile(dir.path("scans.txt"), script);
-        return Rewritten("-scans '" + dir.path("scans.txt") + "'");
+        return InScans(script);
     }
 
     TempTree dir;
@@ -56,6 +67,30 @@
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// `jpeg` with `size` written in the frame header that `marker` starts; empty when it has none.
+std::string UnderFrameOf(std::string jpeg, const char* marker, QSize size) {
+    const std::size_t sof = jpeg.find(marker);
+    if (sof == std::string::npos)
+        return {};
+    jpeg[sof + 5] = char(size.height() >> 8);
+    jpeg[sof + 6] = char(size.height() & 0xFF);
+    jpeg[sof + 7] = char(size.width() >> 8);
+    jpeg[sof + 8] = char(size.width() & 0xFF);
+    return jpeg;
+}
+
+// `picture` is the baseline one (red 4 * x, green 5 * y, blue 128) at half its size; looked at
+// near the corners, where the colours differ most.
+void ExpectBaselineColours(const QImage& picture) {
+    ASSERT_EQ(picture.size(), QSize(32, 24));
+    for (const QPoint at : {QPoint(4, 4), QPoint(27, 4), QPoint(4, 19), QPoint(27, 19)}) {
+        const QColor colour = picture.pixelColor(at);
+        EXPECT_NEAR(colour.red(), 8 * at.x(), 24) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.green(), 10 * at.y(), 24) << at.x() << "," << at.y();
+        EXPECT_NEAR(colour.blue(), 128, 24) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(JpegPictures, ShapeTellsProgressionSizeAndScans) {
@@ -73,6 +108,12 @@
     EXPECT_LE(progressive->scans, kMaxScans);
     EXPECT_FALSE(TooCostlyToDecode(*progressive));
 
+    const auto separate = ReadJpegShape(SeparateComponents());
+    ASSERT_TRUE(separate);
+    EXPECT_FALSE(separate->progressive);
+    EXPECT_EQ(separate->scans, 3);
+    EXPECT_FALSE(TooCostlyToDecode(*separate));
+
     const auto many = ReadJpegShape(ManyScans());
     ASSERT_TRUE(many);
     EXPECT_EQ(many->scans, 96);
@@ -86,26 +127,43 @@
     EXPECT_FALSE(ReadJpegShape(""));
 }
 
+// A picture at a bound is still accepted, one just past it is not, progressive or not; the bound
+// on pixels is for pictures in several scans.
+TEST(JpegCost, StartsJustPastTheBounds) {
+    constexpr int side = 4096;
+    static_assert(std::int64_t(side) * side == kMaxMultiScanPixels);
+    for (bool progressive : {false, true}) {
+        EXPECT_FALSE(TooCostlyToDecode({progressive, side, side, 2})) << progressive;
+        EXPECT_TRUE(TooCostlyToDecode({progressive, side + 1, side, 2})) << progressive;
+        EXPECT_TRUE(TooCostlyToDecode({progressive, side, side + 1, 2})) << progressive;
+        EXPECT_FALSE(TooCostlyToDecode({progressive, 64, 48, kMaxScans})) << progressive;
+        EXPECT_TRUE(TooCostlyToDecode({progressive, 64, 48, kMaxScans + 1})) << progressive;
+    }
+    EXPECT_FALSE(TooCostlyToDecode({false, kMaxPictureSide, kMaxPictureSide, 1}));
+}
+
 // A progressive picture of 10,000 x 10,000 (inside the side limit) held every coefficient of the
 // picture in memory (600 MB) for one box; one with 2,090 scans took a minute per decode. Both are
 // refused from their markers; the usual kinds still decode.
 TEST_F(JpegPictures, CostlyPicturesAreRefusedBeforeDecoding) {
     const QSize box(32, 24);
-    EXPECT_EQ(DecodePicture(Bytes(readFile(baseline)), box).size(), box);
     const std::string progressive = Rewritten("-progressive");
-    EXPECT_EQ(DecodePicture(Bytes(progressive), box).size(), box);
+    const std::string separate = SeparateComponents();
+    for (const std::string& usual : {readFile(baseline), progressive, separate})
+        ExpectBaselineColours(DecodePicture(Bytes(usual), box));
 
     EXPECT_TRUE(DecodePicture(Bytes(ManyScans()), box).isNull());
 
-    std::string huge = progressive; // the same scans under a frame header of 10,000 x 10,000
-    const std::size_t sof = huge.find("\xFF\xC2");
-    ASSERT_NE(sof, std::string::npos);
-    for (std::size_t at : {sof + 5, sof + 7})
-        huge[at] = char(10000 >> 8), huge[at + 1] = char(10000 & 0xFF);
-    const auto shape = ReadJpegShape(huge);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(QSize(shape->width, shape->height), QSize(10000, 10000));
-    EXPECT_TRUE(DecodePicture(Bytes(huge), box).isNull());
+    // The same scans under a frame header of 10,000 x 10,000.
+    const QSize large(10000, 10000);
+    for (const std::string& huge : {UnderFrameOf(progressive, "\xFF\xC2", large),
+                                    UnderFrameOf(separate, "\xFF\xC0", large)}) {
+        ASSERT_FALSE(huge.empty());
+        const auto shape = ReadJpegShape(huge);
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(QSize(shape->width, shape->height), large);
+        EXPECT_TRUE(DecodePicture(Bytes(huge), box).isNull());
+    }
 }
 
 // A 1-bit PNG scaled in its own format came out as a black-and-white dither; in full colour a
